The blink tests do not show that a light belongs to the interface rather than to the system whose handle set it. Cover a light shared by two systems open at once, and one left on by a closed system that a later system switches off.

TheLightOutlivesTheSystemHandle ends with a refusal. After kvSystemClose, FlexRay2 still reads kvsimBlinkOn, and kvBlink on the old handle gives kvsimErrInvalidObject. That proves the light survives the close, but not that anyone can reach it afterwards. The driver stand-in documents the mode as belonging to the interface and not to the handle, staying until it is set again or reset. A stand-in that kept modes per system handle and merely remembered the ones left on at a close could satisfy these lines and still leave FlexRay2 stuck on.

I cover the rule from two sides. After the refused call, the existing test opens another system, checks that FlexRay2 is still on, switches it off through the new handle and reads kvsimBlinkOff. A separate test holds two systems open at once, because that situation involves no close and deserves its own name in a failure report. Folding both into one test would hide which half of the rule broke.

In the new test, CAN1 is lit through the first system's handle and reads kvsimBlinkOn, then it is set to kvsimBlinkOff through the second system's handle and must read kvsimBlinkOff. If modes were stored per handle and combined, the first handle's kvsimBlinkOn would still count and the last check would fail. The check between the two calls matters, since without it a kvBlink that did nothing would also end at kvsimBlinkOff. I also assert that the two handles differ, because equal handles would make the test prove nothing about sharing.

Interface lists come in device and port order, so the front of each full list is CAN1, and index 1 of the FlexRay list is FlexRay2 for the later system too. I assert the size of that second FlexRay list before indexing it, as a short list should fail cleanly. The systems left open at the end need no explicit close, because the fixture resets the driver after each test.

@@ -60,6 +60,21 @@
   }
 }
 
+TEST_F(KvorBlink, TwoOpenSystemsShareTheLightOfAnInterface) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(kvSystemOpen(&first), 0);
+  ASSERT_EQ(kvSystemOpen(&second), 0);
+  // Each system lists CAN1 first, under a handle of its own.
+  const uint32_t viaFirst = ReadHandles(first, kvPropSys_IntfRefsAll).front();
+  const uint32_t viaSecond = ReadHandles(second, kvPropSys_IntfRefsAll).front();
+  ASSERT_NE(viaFirst, viaSecond);
+  ASSERT_EQ(kvBlink(viaFirst, kvsimBlinkOn), 0);
+  EXPECT_EQ(kvsimBlinkMode("CAN1"), kvsimBlinkOn);
+  ASSERT_EQ(kvBlink(viaSecond, kvsimBlinkOff), 0);
+  EXPECT_EQ(kvsimBlinkMode("CAN1"), kvsimBlinkOff);
+}
+
 TEST_F(KvorBlink, TheLightOutlivesTheSystemHandle) {
   uint32_t system = 0;
   ASSERT_EQ(kvSystemOpen(&system), 0);
@@ -72,6 +87,14 @@
   ASSERT_EQ(kvSystemClose(system), 0);
   EXPECT_EQ(kvsimBlinkMode("FlexRay2"), kvsimBlinkOn);
   EXPECT_EQ(kvBlink(interfaces[1], kvsimBlinkOff), kvsimErrInvalidObject);
+  // The refused call left the light on; a handle of a system opened later switches it off.
+  uint32_t later = 0;
+  ASSERT_EQ(kvSystemOpen(&later), 0);
+  const std::vector<uint32_t> laterInterfaces = ReadHandles(later, kvPropSys_IntfRefsFlexRay);
+  ASSERT_EQ(laterInterfaces.size(), 2u);
+  EXPECT_EQ(kvsimBlinkMode("FlexRay2"), kvsimBlinkOn);
+  ASSERT_EQ(kvBlink(laterInterfaces[1], kvsimBlinkOff), 0);
+  EXPECT_EQ(kvsimBlinkMode("FlexRay2"), kvsimBlinkOff);
 }
 
 }  // namespace
